The demo's glints test compares two grabs of the garden taken 300 milliseconds apart, without making sure that the player has drawn anything in between. On a slow or busy machine both grabs can show the same frame, and the test then reports glints that do not move although the game is fine. A disturbance outside the glints that comes and goes between the two grabs also passes unnoticed. The test should judge movement on a frame drawn after that time has passed, and check the surroundings in frames along the way, with its present limits kept.

The test grabs the window into `before`, sleeps for 300 milliseconds, grabs again into `after`, and counts the differing pixels inside and outside the area `glints`. The sleep measures the test's own clock only. Nothing between the two grabs asks whether the player has drawn, so the comparison silently assumes that a frame always fits into 300 milliseconds.

That assumption is weak for this program. The display tests drive a real player process, and the test support allows for sanitizer builds on busy machines, with timeouts of a minute or more. `Grab()` only reads what is in the window at that moment. If the player has not drawn since the first grab, the second one returns the same pixels.

Suppose one frame takes 400 milliseconds and the first grab comes just after the previous frame appeared. The second grab, 300 milliseconds later, reads the same picture. Every `before[i] == after[i]` holds, `changedInside` stays 0, and `EXPECT_GT(changedInside, 20)` fails with "the glints move", although the glints are fine. With the new loop, the first pass waits for the 400 millisecond frame. The next pass finds the deadline gone and sets `last`, then waits for one more frame and compares that one with `before`. The movement is therefore judged on a frame drawn after the full time.

The opposite weakness is in `changedOutside`. If something beside the glints flickers 100 milliseconds after the first grab and is back to normal by the second, the present comparison gives 0 and passes. The test means that the surroundings stay as they were, so a single sample at the end is thin evidence. When the frames in between are compared too, any of them that shows the flicker adds to `changedOutside`, and `EXPECT_EQ(changedOutside, 0)` fails.

The tool for this already exists: `TShownGame::WaitForFrame()` returns once the player has taken all input sent so far and drawn a frame after it. A longer sleep would only move the threshold and slow down each run. Waiting for a fixed number of frames would tie the observed time to the drawing speed: very short on a fast machine, long on a slow one. Polling until more than 20 pixels have changed would stop at the first success, so the surroundings might be checked over just a frame or two. I therefore keep the 300 milliseconds as the minimum time and let frames, not the sleep, fill it.

The order inside the loop matters. `last` has to be set from the clock before `WaitForFrame()`, not after `Grab()`. Otherwise the final frame could be one the player finished before the time was up, and the final comparison would cover less time than today. Set beforehand, the flag guarantees that the last frame is drawn after the deadline. On a fast machine the loop compares many frames; on a very slow one it still compares at least one, and that one is new.

The two counters need different treatment. `changedInside` is overwritten for each frame, so the limit of 20 still applies to one comparison about 300 milliseconds or more after `before`, and small changes from many frames cannot add up to a pass. `changedOutside` accumulates, because one stray pixel in any compared frame is a failure. Since the same counter limits the messages, at most five positions are reported over the whole loop, and a lasting disturbance does not flood the output. The glint count with its limit of 10 still reads the last frame grabbed, now after the loop.

Moving the comparison into a helper keeps the loop readable and leaves the assertions on `WaitForFrame()` and `Grab()` in the test body, where they end the test. If the player closes its window, `WaitForFrame()` may still succeed, but the following `Grab()` then fails and is asserted. The `<thread>` include goes together with the sleep it served. What the test pins down stays the same: glints are present, they move, and nothing else above the hero changes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "games/demo/demo_game.h"
@@ -14,6 +13,9 @@
 
 // Whatever the game shows above the hero's head, as 0xRRGGBB rows of the last frame grabbed.
 constexpr int kRowsAboveTheHero = 380;
+
+// How long the glints are watched, at the least: the last frame compared is drawn after it.
+constexpr std::chrono::milliseconds kWatched{300};
 
 std::vector<uint32_t> Frame(const TShownGame& game) {
     std::vector<uint32_t> pixels;
@@ -45,6 +47,25 @@
     return count;
 }
 
+// Compares two frames: returns how many pixels differ in the glints' area and adds those that
+// differ outside it to changedOutside, naming the first five it ever counts.
+int CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                 const TArea& glints, int& changedOutside) {
+    int changedInside = 0;
+    for (int y = 0; y < kRowsAboveTheHero; ++y) {
+        for (int x = 0; x < kGameWidth; ++x) {
+            const size_t i = size_t(y) * kGameWidth + size_t(x);
+            if (before[i] == after[i]) continue;
+            if (InArea(glints, x, y)) {
+                ++changedInside;
+            } else if (changedOutside++ < 5) {
+                ADD_FAILURE() << "changed outside the glints at " << x << "," << y;
+            }
+        }
+    }
+    return changedInside;
+}
+
 }  // namespace
 
 // Once the gnome has told of the treasure, golden glints rise over the chest: that part of
@@ -64,24 +85,18 @@
 
     ASSERT_TRUE(game.Grab());
     const std::vector<uint32_t> before = Frame(game);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(game.Grab());
-    const std::vector<uint32_t> after = Frame(game);
-    EXPECT_GT(GlintPixels(game, glints), 10) << "glints over the chest";
-
+    const auto end = std::chrono::steady_clock::now() + kWatched;
     int changedInside = 0;
     int changedOutside = 0;
-    for (int y = 0; y < kRowsAboveTheHero; ++y) {
-        for (int x = 0; x < kGameWidth; ++x) {
-            const size_t i = size_t(y) * kGameWidth + size_t(x);
-            if (before[i] == after[i]) continue;
-            if (InArea(glints, x, y)) {
-                ++changedInside;
-            } else if (changedOutside++ < 5) {
-                ADD_FAILURE() << "changed outside the glints at " << x << "," << y;
-            }
-        }
+    for (bool last = false; !last;) {
+        // Judged before the wait, so that the last frame is drawn after the whole time has
+        // passed, however long the player takes for one.
+        last = std::chrono::steady_clock::now() >= end;
+        ASSERT_TRUE(game.WaitForFrame()) << "the next frame";
+        ASSERT_TRUE(game.Grab());
+        changedInside = CountChanges(before, Frame(game), glints, changedOutside);
     }
+    EXPECT_GT(GlintPixels(game, glints), 10) << "glints over the chest";
     EXPECT_GT(changedInside, 20) << "the glints move";
     EXPECT_EQ(changedOutside, 0);
 
